On an FFT chart tab, the cells, buttons, title box, view options and "Not actual" notice are put at their pixel positions once, when the tab is built. Laying the tab out again converts only the three pictures at the current resolution. If the window's resolution has changed since the tab was built, the rows and the pictures no longer fit together: they overlap or leave a gap. Whenever the tab is laid out, its controls should take their places at the same resolution as the pictures. At an unchanged resolution, everything should stand where it stands today.

All the places on this tab are given in twips, and twips only become pixels through the logical DPI. The weakness is that the conversion happens at two different moments. The controls are converted with `placeInTwips` while the tab is being built, and the result is stored nowhere except in their pixel geometry. The pictures are converted in `layOut`, through `px(*this, ...)`, every time the page is laid out. As long as the resolution is the same at both moments, nobody can tell the difference.

When the resolution differs, the two halves of the page disagree. A tab can be built while the widget still reports the resolution of one screen, and be laid out later on a screen with another. The header describes `layOut` as placing the controls and the pictures for the page's size, so a caller may expect both to be handled there. Today the function computes `top` from `kPicturesTop` and goes on to the pictures, without touching a single control.

Take the Print button as an example. Its row starts at 960 twips, it is 285 twips high, and the pictures start at 1260. At 96 dpi one pixel is 15 twips, so the button begins at pixel 64, is 19 pixels high and therefore ends above pixel 84, where the pictures begin. At 144 dpi one pixel is 10 twips, so the button begins at pixel 96 and the pictures at pixel 126.

Now suppose the tab is built at 144 dpi and laid out at 96 dpi. Under the present lines, the button stays at pixel 96 while the pictures move up to pixel 84, so the whole bottom row lies inside the area of the pictures. In the opposite case the button row ends at pixel 83 and the pictures begin at 126, which leaves a band of 43 empty pixels. With the new lines, `layOut` puts the button at 64 in the first case and at 96 in the second, and it stands just above the pictures both times.

What is missing is the memory of each control's place in twips. I keep that place with the control itself, as a dynamic property holding a `QRect` in twips. `keepPlace` stores the rectangle and puts the control there at once, and `putControlsInPlace` goes through the widgets below the page and converts every stored place again. `layOut` calls it before it computes the pictures, so both use the resolution in force at that moment.

I considered writing out every placement a second time in `layOut`. That would need a pointer to each control, and the heading cells have none, because `cell` returns a label that the builders simply leave to its parent. It would also duplicate every number, and the two copies would drift apart. A list of controls and places as a member of the tab would work as well, but it means changing the class declaration for something that is purely a matter of how this file arranges its widgets.

Another possibility is to scale the current pixel geometry by the ratio of the new resolution to the old one. I reject this because each conversion rounds to whole pixels, so repeated changes between screens would accumulate errors. Converting from the stored twips always starts from the exact design value, and laying the page out ten times gives the same result as laying it out once.

Since a place is now a value that is stored, I let the helpers take it as one. `cell`, `valueCell` and `button` receive a `QRect` instead of a loose left, top and width, and `button` no longer needs its optional height. `rowPlace` builds the rectangle for anything that has the height of a cell and stands in one of the rows. `headingCell` covers the headings, which all share `kHeadingLeft` and `kHeadingWidth`. Print, the title box and the "Not actual" notice get named places next to the other constants.

Two groups of controls are not direct children of the tab. The three view options are children of the group box, and the "Not actual" label is a child of `chart_`. `findChildren` searches recursively by default, so both groups are found, and because a place is relative to the control's own parent, the order in which they are visited does not matter. Widgets without a stored place, which include the three pictures, return an invalid `QVariant` and are skipped. The pictures therefore remain entirely in the hands of the code further down in `layOut`.

Using `QRect` for twips needs a little care, because its `right()` and `bottom()` are one less than one might expect. I read only `left()`, `top()`, `width()` and `height()`, and these return exactly the numbers the rectangle was built from. The values themselves do not change: the DC level cell, for instance, still has left 1140, width 855 and the top of the first row.

The builders still place each control as soon as it exists, so a tab that has not been laid out yet has the geometry it has now. The order in which the controls are created also stays the same within each builder, and that matters because Qt derives the default tab order from it. The captions, colours and accessible names are passed on unchanged.

One effect is visible to other code: if something outside the tab moves one of these controls, the next `layOut` puts it back at its stored place. The window that owns the tab probably does no such thing, since it connects the controls and shows their state, but this is worth checking. The cost is a walk over fewer than twenty widgets for each layout, and at an unchanged resolution every control is given the rectangle it already has, so this should be negligible next to drawing the charts again.

The correction takes effect when the page is laid out, and not at the instant the resolution changes. I think this is the right moment, because the pictures are converted there too and the two must agree. Reacting to a screen change inside the tab would only move the controls ahead of the pictures and create the same mismatch the other way round.

A test does not need a second screen to pin this down. It can build a tab, move the Print button, a heading cell and the "Not actual" label away, call `layOut`, and compare each geometry with what `twipsRect` gives for the place in twips. The dual tab needs the same check for a view option, because it lies inside the group box. Calling `layOut` twice at one size should leave every control's geometry identical, and a freshly built tab should match the geometry after its first layout when the resolution is the same.

@@ -5,6 +5,9 @@
  * paint device for each picture through the FftChartView the two share. The controller draws into
  * them and calls view.updated, which shows the images and copies the cell texts. The destructor
  * clears those pointers and the callback.
+ *
+ * Every control keeps its place in twips. layOut converts these places anew together with those of
+ * the pictures, so that the rows and the pictures fit together at any resolution.
  */
 #include "FftChartTab.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "FixedPlaces.h"
 #include "ModelWindow.h"
@@ -30,13 +34,17 @@
 constexpr int kRowTop[4] = {60, 360, 660, 960};
 constexpr int kCellHeight = 255, kButtonHeight = 285;
 constexpr int kHeadingLeft = 120, kHeadingWidth = 975;
-constexpr int kTitleLeft = 1140, kTitleWidth = 4600;
+constexpr QRect kPrintPlace(kHeadingLeft, kRowTop[3], kHeadingWidth, kButtonHeight);
+constexpr QRect kTitlePlace(1140, kRowTop[3], 4600, kButtonHeight);
 constexpr int kPicturesTop = 1260;
 constexpr int kLevelStripLeft = 120, kLevelStripWidth = 615;
 constexpr int kChartLeft = 750, kChartRightMargin = 145, kChartBottomMargin = 60;
 constexpr int kFrequencyStripHeight = 270;
 // "Not actual" inside the chart.
-constexpr int kNotActualLeft = 3660, kNotActualWidth = 1275, kNotActualHeight = 315;
+constexpr QRect kNotActualPlace(3660, 0, 1275, 315);
+
+// The dynamic property in which a control keeps its place: a QRect in twips in its parent.
+constexpr const char* kPlaceProperty = "twipsPlace";
 
 const QColor kDcHeading(255, 255, 0), kDcValue(255, 255, 192);
 const QColor kMaxHeading(255, 0, 0), kMaxValue(255, 128, 128), kMaxFrequency(255, 192, 192);
@@ -52,30 +60,65 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
-// Every cell has the same height; only its colour, place and width vary.
-QLabel* cell(QWidget* parent, const char* text, const QColor& colour, bool heading, int left,
-             int top, int width)
+// The place in twips of a cell, or of a button as high as a cell, in row `row` (0 to 3).
+constexpr QRect rowPlace(int row, int left, int width)
+{
+    return QRect(left, kRowTop[row], width, kCellHeight);
+}
+
+// Converts `place` from twips at the resolution in force and puts the control there.
+void putInPlace(QWidget& control, const QRect& place)
+{
+    placeInTwips(control, place.left(), place.top(), place.width(), place.height());
+}
+
+// Puts the control at `place` (twips in its parent) and keeps the place with the control for
+// putControlsInPlace.
+void keepPlace(QWidget& control, const QRect& place)
+{
+    control.setProperty(kPlaceProperty, place);
+    putInPlace(control, place);
+}
+
+// Puts every control that keeps a place there again. The search includes the controls inside
+// the view frame and the chart; widgets without a place, such as the pictures, are left alone.
+void putControlsInPlace(const QWidget& page)
+{
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(kPlaceProperty);
+        if (place.isValid()) putInPlace(*control, place.toRect());
+    }
+}
+
+// A coloured label that keeps its place; headings are bold.
+QLabel* cell(QWidget* parent, const char* text, const QColor& colour, bool heading,
+             const QRect& place)
 {
     QLabel* c = colouredCell(parent, QString::fromUtf8(text), colour, heading);
-    placeInTwips(*c, left, top, width, kCellHeight);
+    keepPlace(*c, place);
     return c;
 }
 
+// The cell at the left end of a row that names it.
+void headingCell(QWidget* parent, const char* text, const QColor& colour, int row)
+{
+    cell(parent, text, colour, true, rowPlace(row, kHeadingLeft, kHeadingWidth));
+}
+
 // A cell that shows a value: a screen reader says `caption` and then the value.
-QLabel* valueCell(QWidget* parent, const char* caption, const QColor& colour, int left, int top,
-                  int width)
-{
-    QLabel* c = cell(parent, "", colour, false, left, top, width);
+QLabel* valueCell(QWidget* parent, const char* caption, const QColor& colour, const QRect& place)
+{
+    QLabel* c = cell(parent, "", colour, false, place);
     c->setAccessibleName(QString::fromUtf8(caption));
     return c;
 }
 
-// Buttons default to cell height; the Print button passes kButtonHeight.
-QPushButton* button(QWidget* parent, const char* caption, int left, int top, int width,
-                    int height = kCellHeight)
+// A push button that keeps its place.
+QPushButton* button(QWidget* parent, const char* caption, const QRect& place)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    placeInTwips(*b, left, top, width, height);
+    keepPlace(*b, place);
     return b;
 }
 
@@ -177,7 +220,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, kNotActualText);
     notActual_->setPalette(palette);
-    placeInTwips(*notActual_, kNotActualLeft, 0, kNotActualWidth, kNotActualHeight);
+    keepPlace(*notActual_, kNotActualPlace);
     notActual_->hide();
 
     // Both builders create copy_ and save_, so one of them must run before those buttons are named
@@ -186,13 +229,13 @@
         buildDualOptions();
     else
         buildCells();
-    print_ = button(this, "Print", kHeadingLeft, kRowTop[3], kHeadingWidth, kButtonHeight);
+    print_ = button(this, "Print", kPrintPlace);
     print_->setObjectName(name + QStringLiteral("PrintButton"));
     title_ = new QLineEdit(this);
     title_->setObjectName(name + QStringLiteral("TitleBox"));
     title_->setAccessibleName(QStringLiteral("Title ") + caption);
     title_->setMaxLength(kFftTitleLength);
-    placeInTwips(*title_, kTitleLeft, kRowTop[3], kTitleWidth, kButtonHeight);
+    keepPlace(*title_, kTitlePlace);
     copy_->setObjectName(name + QStringLiteral("CopyButton"));
     save_->setObjectName(name + QStringLiteral("SaveButton"));
 
@@ -214,18 +257,22 @@
 
 void FftChartTab::buildCells()
 {
-    cell(this, "DC-Lev", kDcHeading, true, kHeadingLeft, kRowTop[0], kHeadingWidth);
-    dcLevel_ = valueCell(this, "DC level", kDcValue, 1140, kRowTop[0], 855);
-    cell(this, "Max-Lev", kMaxHeading, true, kHeadingLeft, kRowTop[1], kHeadingWidth);
-    maxVolts_ = valueCell(this, "Maximum level", kMaxValue, 1140, kRowTop[1], 855);
-    maxDbv_ = valueCell(this, "Maximum level dBV", kMaxValue, 2040, kRowTop[1], 1080);
-    maxFrequency_ = valueCell(this, "Maximum frequency", kMaxFrequency, 3180, kRowTop[1], 855);
-    cell(this, "Cursor", kCursorHeading, true, kHeadingLeft, kRowTop[2], kHeadingWidth);
-    cursorVolts_ = valueCell(this, "Cursor level", kCursorValue, 1140, kRowTop[2], 855);
-    cursorDbv_ = valueCell(this, "Cursor level dBV", kCursorValue, 2040, kRowTop[2], 1080);
-    cursorFrequency_ = valueCell(this, "Cursor frequency", kCursorFrequency, 3180, kRowTop[2], 855);
-    copy_ = button(this, "Copy to clipboard", 4080, kRowTop[1], 1695);
-    save_ = button(this, "Save as WMF", 4080, kRowTop[2], 1695);
+    headingCell(this, "DC-Lev", kDcHeading, 0);
+    dcLevel_ = valueCell(this, "DC level", kDcValue, rowPlace(0, 1140, 855));
+
+    headingCell(this, "Max-Lev", kMaxHeading, 1);
+    maxVolts_ = valueCell(this, "Maximum level", kMaxValue, rowPlace(1, 1140, 855));
+    maxDbv_ = valueCell(this, "Maximum level dBV", kMaxValue, rowPlace(1, 2040, 1080));
+    maxFrequency_ = valueCell(this, "Maximum frequency", kMaxFrequency, rowPlace(1, 3180, 855));
+
+    headingCell(this, "Cursor", kCursorHeading, 2);
+    cursorVolts_ = valueCell(this, "Cursor level", kCursorValue, rowPlace(2, 1140, 855));
+    cursorDbv_ = valueCell(this, "Cursor level dBV", kCursorValue, rowPlace(2, 2040, 1080));
+    cursorFrequency_ =
+        valueCell(this, "Cursor frequency", kCursorFrequency, rowPlace(2, 3180, 855));
+
+    copy_ = button(this, "Copy to clipboard", rowPlace(1, 4080, 1695));
+    save_ = button(this, "Save as WMF", rowPlace(2, 4080, 1695));
 }
 
 void FftChartTab::buildDualOptions()
@@ -233,21 +280,27 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("dualViewFrame"));
     frame->setAccessibleName(QStringLiteral("View"));
-    placeInTwips(*frame, kHeadingLeft, kRowTop[0], 5655, 495);
+    keepPlace(*frame, QRect(kHeadingLeft, kRowTop[0], 5655, 495));
     const char* captions[3] = {"View I and II", "View I - II  (log: I / II)",
                                "View II - I  (log: I / II)"};
-    constexpr int lefts[3] = {120, 1620, 3480}, widths[3] = {1455, 1815, 1815};
+    // In twips inside the frame.
+    constexpr QRect places[3] = {QRect(120, 150, 1455, kCellHeight),
+                                 QRect(1620, 150, 1815, kCellHeight),
+                                 QRect(3480, 150, 1815, kCellHeight)};
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
         option->setObjectName(QStringLiteral("dualView%1").arg(i));
-        placeInTwips(*option, lefts[i], 150, widths[i], kCellHeight);
+        keepPlace(*option, places[i]);
         views_[static_cast<std::size_t>(i)] = option;
     }
-    cell(this, "Cursor", kCursorHeading, true, kHeadingLeft, kRowTop[2], kHeadingWidth);
-    cursorVolts_ = valueCell(this, "Cursor level", kCursorValue, 1140, kRowTop[2], 1155);
-    cursorFrequency_ = valueCell(this, "Cursor frequency", kCursorFrequency, 2340, kRowTop[2], 855);
-    save_ = button(this, "Save as WMF", 3240, kRowTop[2], 1395);
-    copy_ = button(this, "Copy to clipb.", 4620, kRowTop[2], 1395);
+
+    headingCell(this, "Cursor", kCursorHeading, 2);
+    cursorVolts_ = valueCell(this, "Cursor level", kCursorValue, rowPlace(2, 1140, 1155));
+    cursorFrequency_ =
+        valueCell(this, "Cursor frequency", kCursorFrequency, rowPlace(2, 2340, 855));
+
+    save_ = button(this, "Save as WMF", rowPlace(2, 3240, 1395));
+    copy_ = button(this, "Copy to clipb.", rowPlace(2, 4620, 1395));
 }
 
 // The chart width is the page width minus the chart's left offset and right margin, never below 0.
@@ -255,6 +308,9 @@
 void FftChartTab::layOut(QSize pageSize, bool fresh)
 {
     FftChartView& view = controller_.chart(tab_);
+    // The resolution may have changed since the controls were placed last, so they are converted
+    // again along with the pictures below them.
+    putControlsInPlace(*this);
     const int top = px(*this, kPicturesTop);
     const int chartWidth =
         std::max(0, pageSize.width() - px(*this, kChartLeft) - px(*this, kChartRightMargin));
